Setting a text window's background, rebuilding its fonts and showing it all answer 1 even when the user-interface thread never carried out the request. They also act on a window found before the request was sent, which may have closed since. Callers then believe in a change that never happened. These operations should answer 1 only when their work was done on a window that is still live, and 0 otherwise. A background brush or client size that cannot be had should leave the window as it was. Reading a line should answer null when focus could not be requested for a live window.

Four operations in this file hand work to the user-interface thread: TextWindowReadLine, TextWindowSetBackground, TextWindowRebuildFonts and TextWindowShow. Each one looks the text window up on the calling thread, captures a pointer or an HWND in a lambda, and passes the lambda to manager.RunOnUiThread. That function returns a bool, and all four calls discard it. The three operations that return int then end with a fixed return 1.

So the 1 only means that the id was good when the call began. It says nothing about whether the lambda ran. The header promises 0 when the id does not name a live text window, and a caller reads 1 as "the window has changed". If the request cannot be delivered, for example while the program is shutting down, the caller is told the opposite of what happened.

The second half of the problem is the time between the lookup and the work. FindTextWindow checks m_bCreated on the worker, but the lambda runs later, after whatever the user-interface thread was already handling. The user can close the window in that interval. The lambda then works through a pointer whose check is out of date. In TextWindowSetBackground it would store a fresh brush in a window that has probably released its brushes already, and that brush would probably never be deleted.

TextWindowReadLine and TextWindowShow have a smaller version of the same fault. They read text->m_hWnd on the worker, although TextWindow.h lists that member under the state that belongs to the user-interface thread. The handle travels by value, so SetFocus or ShowWindow may be given a handle whose window is gone. TextWindowReadLine then goes on to wait for keys in a window that can receive none.

A concrete case makes this clear. Take id 7 as a live text window with a black background, m_rgbBackground 0, and a worker that asks for RGB(255, 0, 0), which is 0x0000FF as a COLORREF. If RunOnUiThread does not run the lambda, the present code leaves m_rgbBackground at 0, marks the window changed and returns 1. With the new code the answer starts at 0, nothing sets it, the window is not marked, and the caller gets 0.

The obvious small fix is to return the bool from RunOnUiThread. That covers a request that is never carried out, but not a window that closes before the request is handled, because the lambda would still run and the bool would presumably be true. It also cannot report that the work itself failed. I want the answer to come from the work, so the work has to produce it on the thread where it happens.

I therefore put the shared steps into one local function, RunOnTextWindow. It takes the id and a piece of work that receives the UserWindow and the TextWindow and returns an int. Inside the request it looks the id up again and calls the work only if both objects are found. The platform layer lets only the owning thread destroy a window, and these windows are made on the user-interface thread, so a window found there cannot be destroyed by another thread while the work runs.

The function still calls FindTextWindow on the calling thread first. A bad id is refused today without a request to the user-interface thread, and I want to keep that: it is cheap, and it does not make a worker wait behind a busy message loop only to learn that the id is wrong. This first check merely filters. The lookup inside the request is the one that decides.

The lambda captures answer and work by reference. That is safe because RunOnUiThread is documented to run the function while the caller waits, so the caller's locals outlive the call. I deliberately ignore the bool here as well: answer is 0 until the work returns something else, so a request that never runs already gives 0, and there is no second source of truth that could disagree with it.

TextWindowSetBackground needs one more correction for its answer to be honest. Today it writes m_rgbBackground and then stores whatever CreateSolidBrush returns, so a null brush would leave the new colour next to no brush, with the old brush deleted. I create the brush first and return 0 if it is null, before anything is touched. The old brush is still deleted only after the new one is stored. MarkChanged moves into the work, so only a window that really changed is queued for repainting.

TextWindowRebuildFonts ignores the result of GetClientRect. If that call fails, client stays all zeros, the height passed to RecomputeMetrics is 0, and the function still answers 1. I measure the client area before rebuilding the fonts and return 0 on failure, so the old fonts and metrics remain consistent. The order that matters stays the same: fonts, then metrics, then the scroll bar, then the paint. Measuring earlier should not alter the result, since making fonts does not resize a window.

TextWindowReadLine is different because only the focus step belongs on the user-interface thread, while the wait must stay on the worker. It now requests focus through RunOnTextWindow and returns null if that answers 0. After that it looks the window up once more before calling ReadLine, so it does not start waiting on a window that closed right after receiving focus. A close during the wait itself is the business of ReadLine and GetKey, and I leave it alone.

For SetFocus and ShowWindow I do not turn the platform's return value into the answer. SetFocus returns an HWND, conventionally the window that had focus before, and ShowWindow conventionally reports whether the window was visible before. Neither means success, and using them would make the first showing of a hidden window answer 0. The work returns 1 once the call has been made on a live window, which is what callers get today in the normal case.

Existing callers keep working. A test already expects 1 from setting a red background on a live window, and that path still returns 1. The font code calls TextWindowRebuildFonts without using its answer. New tests should pin down that a closed id gives 0 from the three int operations and null from TextWindowReadLine, and that a successful background change stores the colour and marks the window. The most valuable case closes the window on the user-interface thread while a worker's request is queued, and expects 0.

@@ -1,5 +1,8 @@
 // Text windows by window id: what workers call to print into, read from, log and change a
 // text window.
+//
+// Work that belongs to the user-interface thread goes through RunOnTextWindow, so that such an
+// operation answers success only when its work was done on a live text window.
 
 #include "toolkit/windows/TextWindowOperations.h"
 
@@ -12,11 +15,40 @@
 #include "toolkit/windows/WindowManager.h"
 
 #include <array>
+#include <functional>
 #include <string_view>
 
 namespace toolkit {
 
 using namespace platform;
+
+namespace {
+
+// Work on a live text window, done on the user-interface thread; neither pointer is null.
+// Answers 1 when it was done, 0 when it could not be.
+using TextWindowWork = std::function<int(UserWindow* window, TextWindow* text)>;
+
+// Runs the work on the user-interface thread while the caller waits, and answers what the work
+// answers; 0 when the work never ran or the id names no live text window by then.
+int RunOnTextWindow(WindowManager& manager, int id, const TextWindowWork& work)
+{
+    // A bad id is refused here, without a request to the user-interface thread.
+    if (!FindTextWindow(manager, id))
+        return 0;
+    // Only the work sets the answer, so a request that is not carried out answers 0.
+    int answer = 0;
+    manager.RunOnUiThread([&manager, id, &work, &answer] {
+        // The window may have closed since the check above. Only this thread destroys windows,
+        // so this second lookup is the one that counts.
+        UserWindow* window = manager.LookupUserWindow(id);
+        TextWindow* text = FindTextWindow(manager, id);
+        if (window && text)
+            answer = work(window, text);
+    });
+    return answer;
+}
+
+} // namespace
 
 // A window counts only when it exists, has a registry entry with the text-window subtype, carries
 // a TextWindow, and that TextWindow's m_bCreated flag is set; anything else answers null.
@@ -49,14 +81,17 @@
 
 const char* TextWindowReadLine(WindowManager& manager, int id)
 {
-    TextWindow* text = FindTextWindow(manager, id);
+    // Focus is moved by the user-interface thread, which also reads the handle.
+    const int focused = RunOnTextWindow(manager, id, [](UserWindow*, TextWindow* target) {
+        platform::SetFocus(target->m_hWnd);
+        return 1;
+    });
+    // Without a live window to type into there is no line to wait for.
+    TextWindow* text = focused ? FindTextWindow(manager, id) : nullptr;
     if (!text)
         return nullptr;
-    // The handle is copied so the lambda carries only the handle. Focus is moved by the
-    // user-interface thread, while this worker then waits in ReadLine on GetKey for this id. The
-    // pointer returned refers to the window's own result string.
-    const HWND hwnd = text->m_hWnd;
-    manager.RunOnUiThread([hwnd] { platform::SetFocus(hwnd); });
+    // This worker now waits in ReadLine on GetKey for this id. The pointer returned refers to the
+    // window's own result string.
     return text->ReadLine([&manager, id] { return manager.GetKey(id); }).c_str();
 }
 
@@ -84,50 +119,48 @@
 
 int TextWindowSetBackground(WindowManager& manager, int id, ColourRef colour)
 {
-    TextWindow* text = FindTextWindow(manager, id);
-    if (!text)
-        return 0;
-    // The new brush is stored before the old one is deleted, so m_hBackgroundBrush never names a
-    // deleted brush.
-    manager.RunOnUiThread([text, colour] {
+    return RunOnTextWindow(manager, id, [colour](UserWindow*, TextWindow* text) {
+        // Without a new brush nothing changes, so the colour and the brush still match.
+        HBRUSH brush = CreateSolidBrush(colour);
+        if (!brush)
+            return 0;
+        // The new brush is stored before the old one is deleted, so m_hBackgroundBrush never
+        // names a deleted brush.
         HBRUSH old = text->m_hBackgroundBrush;
         text->m_rgbBackground = colour;
-        text->m_hBackgroundBrush = CreateSolidBrush(colour);
+        text->m_hBackgroundBrush = brush;
         if (old)
             DeleteObject(old);
+        // Marking the window changed makes the refresh timer repaint it with the new colour.
+        text->MarkChanged();
+        return 1;
     });
-    // Marking the window changed makes the refresh timer repaint it with the new colour.
-    text->MarkChanged();
-    return 1;
 }
 
 int TextWindowRebuildFonts(WindowManager& manager, int id)
 {
-    TextWindow* text = FindTextWindow(manager, id);
-    UserWindow* window = manager.LookupUserWindow(id);
-    if (!text || !window)
-        return 0;
-    // The order matters. The fonts come first, because RecomputeMetrics measures the new normal
-    // font. The scroll bar then uses the new lines per page, and the paint uses both.
-    manager.RunOnUiThread([text, window] {
+    return RunOnTextWindow(manager, id, [](UserWindow* window, TextWindow* text) {
+        // Without the client height the new metrics would be wrong, so the old fonts stay.
+        RECT client{};
+        if (!GetClientRect(window->m_hWnd, &client))
+            return 0;
+        // The order matters. The fonts come before RecomputeMetrics, which measures the new normal
+        // font. The scroll bar then uses the new lines per page, and the paint uses both.
         RebuildTextFonts(*text, window->m_hFont);
-        RECT client{};
-        GetClientRect(window->m_hWnd, &client);
         text->RecomputeMetrics(window->m_hOffScreen, client.bottom - client.top);
         text->UpdateScrollBar();
         PaintTextWindowNow(*window);
+        return 1;
     });
-    return 1;
 }
 
 int TextWindowShow(WindowManager& manager, int id, int command)
 {
-    TextWindow* text = FindTextWindow(manager, id);
-    if (!text)
-        return 0;
-    const HWND hwnd = text->m_hWnd;
-    manager.RunOnUiThread([hwnd, command] { platform::ShowWindow(hwnd, command); });
-    return 1;
+    return RunOnTextWindow(manager, id, [command](UserWindow*, TextWindow* text) {
+        // What ShowWindow answers is not whether it succeeded, so it is not passed on.
+        platform::ShowWindow(text->m_hWnd, command);
+        return 1;
+    });
 }
 
 int TextWindowClose(WindowManager& manager, int id)
